The timers write monitors by position as well as read them, but the tests barely cover this. Writes are not compared with writes by number across the listed monitors and columns, and no test renumbers the monitor table. Please cover both, including a listed monitor whose number no entry holds any more. A stale position would put a value into the wrong monitor unnoticed.

The fixture holds one started DriveState, and the tests around it concentrate on reads. The renumbering checks deal with E1-04, which is a parameter: they write 50.0 to a copy and confirm that the other drive still answers 60.0. Monitors have the same kind of positional access, with their own table and their own resolved positions. SetMonitorValue by position resolves those positions again when the table's Numbering differs from the remembered one, and it returns false when the number has no entry. Neither branch is pinned for writes, and nothing renumbers the monitor table.

I want writes to be judged as reads are, by comparison with access by number. A fixture helper copies the given state twice, writes one copy by position and the other by number, and compares both the returned bool and the value then read by number. Reading back by position would be weaker, because a wrong position used for both the write and the read would agree with itself. Each slot gets its own value, so a write that lands in a neighbouring monitor does not pass by coincidence. Slot 0 gets 100.5 and slot 1 gets 101.5. Because the helper works on copies, the caller's drive keeps its values.

The column matters because a monitor write goes to the value of ControlMethodColumn. One test therefore runs the helper for columns 0 to 3. I leave AccessLevel out of that loop, since neither positional monitor access nor the documented access by number depends on availability.

The second test takes the number away. It stores 42.5 in U1-02 by position, remembers the index of the first holder, and then gives Z9-99 to every entry that holds U1-02. A loop is safer than a single AssignNumber, because the table permits several entries with one number and a later one would become the new holder. With no holder left, a read by position must give std::nullopt and a write of 7.0 must return false. If the stale position were still used, the read would give 42.5 and the write would overwrite the entry that is now Z9-99. When the remembered index gets U1-02 back, the read must give 42.5 again. This shows both that the positions are resolved once more and that the refused write left the value alone. Today no test in this file would notice a failure to resolve the monitor positions again after a renumbering.

While U1-02 is missing, I also run the read and write comparisons over the full lists, so the other monitors must still resolve to their own entries. Both ways of writing should return false for U1-02 at that point, and the helper compares those results as well. The first write uses ASSERT_TRUE, because the pointer arithmetic that follows needs an existing entry. The change needs no new include, since the monitor table and its lookup already come in through the headers this test uses.

@@ -30,6 +30,20 @@
         for (std::size_t i = 0; i < kTickMonitorNumbers.size(); ++i) {
             EXPECT_EQ(GetMonitorValue(monitors, TickMonitor{static_cast<std::uint8_t>(i)}),
                       GetMonitorValue(state, kTickMonitorNumbers[i]));
+        }
+    }
+
+    // Every listed monitor written both ways, each with a value of its own.
+    void ExpectMonitorWritesAgree(const DriveState& state) {
+        DriveState by_position = state;
+        DriveState by_number = state;
+        for (std::size_t i = 0; i < kTickMonitorNumbers.size(); ++i) {
+            const float value = 100.5F + static_cast<float>(i);
+            EXPECT_EQ(SetMonitorValue(by_position, TickMonitor{static_cast<std::uint8_t>(i)}, value),
+                      SetMonitorValue(by_number, kTickMonitorNumbers[i], value))
+                << FormatParameterNumber(kTickMonitorNumbers[i]);
+            EXPECT_EQ(GetMonitorValue(by_position, kTickMonitorNumbers[i]),
+                      GetMonitorValue(by_number, kTickMonitorNumbers[i]));
         }
     }
 
@@ -68,6 +82,30 @@
     EXPECT_EQ(GetParameterValue(drive, Tp("E1-04")), 60.0F);
 }
 
+TEST_F(ParameterReadsTest, MonitorWritesByPositionActAsByNumberInEveryColumn) {
+    for (const int column : {0, 1, 2, 3}) {
+        drive.ControlMethodColumn = column;
+        ExpectMonitorWritesAgree(drive);
+    }
+}
+
+// A monitor whose number no entry holds is neither read nor written; its old entry keeps its value.
+TEST_F(ParameterReadsTest, ARenumberedMonitorTableIsResolvedAgain) {
+    ASSERT_TRUE(SetMonitorValue(drive, Tm("U1-02"), 42.5F));
+    const MonitorEntry* first = &drive.MonitorTable[0];
+    const auto index = static_cast<std::size_t>(drive.MonitorTable.Find(Pn("U1-02")) - first);
+    while (const MonitorEntry* holder = drive.MonitorTable.Find(Pn("U1-02"))) {
+        drive.MonitorTable.AssignNumber(static_cast<std::size_t>(holder - first), Pn("Z9-99"));
+    }
+    EXPECT_EQ(GetMonitorValue(drive, Tm("U1-02")), std::nullopt);
+    EXPECT_FALSE(SetMonitorValue(drive, Tm("U1-02"), 7.0F));
+    ExpectReadsAgree(drive);
+    ExpectMonitorWritesAgree(drive);
+
+    drive.MonitorTable.AssignNumber(index, Pn("U1-02"));
+    EXPECT_EQ(GetMonitorValue(drive, Tm("U1-02")), 42.5F);
+}
+
 // A read after a write, or after the variant changed, answers from the table as it is then.
 TEST_F(ParameterReadsTest, ReadsFollowWritesAndTheVariant) {
     ASSERT_EQ(GetParameterValue(drive, Tp("C1-01")), 10.0F);
